The year tests for the balance sheet and the cash flows repeat, at each use, the rule that picks the current or the previous year's amount and takes an empty one as zero. The cash checks also write out the 2021 and 2020 comparisons separately, although only the column, database and year differ. A slip in one copy could compare the wrong year unnoticed. We want that rule stated once and both years put through the same cash checks, with a failure still showing which column it belongs to. What is verified must stay the same, including the requirement that 2021 closing cash is not zero.

A report row is read into Linha with two optional amounts: v1 for the current year and v2 for the previous one. Whoever wants money from a row has to choose between the two and then turn an empty amount into zero. The valor helper does this with a conditional on coluna, the loop over the detail lines does it with a conditional on k, and the cash test does it in a local lambda. Five more expressions in the cash test name v1 or v2 directly and call value_or themselves. The rule is the same everywhere, but nothing keeps these copies in step.

The risk is specific to a test that compares two years. If one copy picks v1 where v2 is meant, the check may still compile and pass, because it then compares 2021 with 2021 and says nothing about 2020. The cash test is the most exposed place: four consecutive expectations differ only in the sequence number, the amount, the database, the year and the opening flag, and a reader has to compare them argument by argument to see that they pair up correctly.

I put the rule on Linha itself, as a const member quantia(coluna). The row owns both amounts, so it is the natural place to say which column means which year and what an empty one counts as. Column 1 gives v1 and any other column gives v2, which is how the conditional on coluna already behaves. The comment above the struct says that the readers below decide to take empty amounts as zero; that stops being accurate, so it has to say that quantia does it. A member function leaves Linha an aggregate, so the braced push_back in linhas keeps working.

I keep the optionals rather than storing plain zeros at read time. That would be shorter, but it would throw away the difference between an amount the report leaves empty and one it writes as zero, and the struct's comment says this difference is kept on purpose. What I can simplify in linhas is the conversion from a database value, which is spelled out once for VALOR01 and again for VALOR02. A small local lambda can answer std::nullopt for a null and the amount otherwise, and both columns can go through it.

In the balance sheet loop, each total is fetched with the vector, a QStringLiteral and k, so the accounting identities are hard to see among the arguments. A lambda inside the loop that takes only the key leaves expectations that read as the identities themselves: TOTAL_PA equals TOTAL_PAC plus TOTAL_PANC plus TOTAL_PAPL. It still goes through valor, because valor records a failure for a key it does not find, and a direct search of the rows here could lose that. The keys are plain ASCII, so building them with QString::fromLatin1 gives the same text as the literals.

For the cash test, the loop over columns 1 and 2 already exists for the last check, so I move the comparisons with the journal into it. At the top of each pass I choose the database and the year together from k: banco_ with 2021 for column 1, anterior_ with 2020 for column 2. The lambda v then reads the same column. Lines 43 and 44 are compared with caixa, and line 44 with line 43 plus line 40, all against one consistent set of values.

The check that line 44 is not zero applies to 2021 alone today. I leave it outside the loop, on column 1. Requiring the same of 2020 might well hold, but it would be a new expectation about the generated data, and this work should not depend on that.

Failure output needs some care. Today a failed comparison prints an expression that contains v1 or v2 and the literal year, so the year is obvious. Inside the loop the expression would only say v(43) and banco, so I add SCOPED_TRACE(k), as the balance sheet loop already does. The message of the last check keeps its column number and its list of cash lines by counterpart.

Take a row whose VALOR01 is 100.00 and whose VALOR02 is null. Today v1 holds 100.00 and v2 is empty, so the conditional gives 100.00 for column 1 and zero for column 2. With quantia the answers are again 100.00 and zero. For line 43 in column 2, the present code compares v2 with caixa(*anterior_, 2020, true); in the second pass k is 2, so banco refers to the same database, ano is 2020, and the comparison is identical.

No new test case is needed, since these two tests are themselves what pins the behaviour. What matters in review is that each pair of arguments survives: opening with line 43, closing with line 44, for both years. The detail sums compared with TOTAL_SDF and TOTAL_APA also have to keep using the loop's column, which they do because both the row amount and the total take k.

@@ -23,11 +23,14 @@
 namespace {
 
 // One row of a report with its first two amounts: v1 is the current year, v2 the previous one.
-// Empty amounts are kept apart from zeros, and the readers below decide to take them as zero.
+// Empty amounts are kept apart from zeros; quantia() takes them as zero for the checks.
 struct Linha {
     int sequencia = 0;
     QString tipo, chave, descricao;
     std::optional<Currency> v1, v2;
+
+    // Column 1 is the current year, and any other column means the previous one.
+    Currency quantia(int coluna) const { return (coluna == 1 ? v1 : v2).value_or(Currency()); }
 };
 
 class BalancoFluxosAnoGerado : public ::testing::Test {
@@ -66,10 +69,12 @@
         q.bind(QStringLiteral("r"), relatorio);
         q.open();
         std::vector<Linha> r;
+        const auto opcional = [](const db::Value& v) {
+            return v.isNull() ? std::nullopt : std::optional<Currency>(v.asCurrency());
+        };
         for (const auto& l : q.rows())
-            r.push_back({l[0].asInt(), l[1].asString(), l[2].asString(), l[3].asString(),
-                         l[4].isNull() ? std::nullopt : std::optional<Currency>(l[4].asCurrency()),
-                         l[5].isNull() ? std::nullopt : std::optional<Currency>(l[5].asCurrency())});
+            r.push_back({l[0].asInt(), l[1].asString(), l[2].asString(), l[3].asString(), opcional(l[4]),
+                         opcional(l[5])});
         return r;
     }
     // An empty amount reads as zero, but a missing key is a failure: without it, a renamed total
@@ -79,7 +84,7 @@
     {
         for (const Linha& l : ls)
             if (l.chave == chave)
-                return (coluna == 1 ? l.v1 : l.v2).value_or(Currency());
+                return l.quantia(coluna);
         ADD_FAILURE() << chave.toStdString();
         return {};
     }
@@ -150,21 +155,19 @@
     // Column 1 is 2021 and column 2 is 2020; each must balance on its own.
     for (int k : {1, 2}) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(valor(ls, QStringLiteral("TOTAL_AT"), k), valor(ls, QStringLiteral("TOTAL_PA"), k));
-        EXPECT_EQ(valor(ls, QStringLiteral("TOTAL_AT"), k),
-                  valor(ls, QStringLiteral("TOTAL_ATC"), k) + valor(ls, QStringLiteral("TOTAL_ATNC"), k));
-        EXPECT_EQ(valor(ls, QStringLiteral("TOTAL_PA"), k), valor(ls, QStringLiteral("TOTAL_PAC"), k) +
-                                                                valor(ls, QStringLiteral("TOTAL_PANC"), k) +
-                                                                valor(ls, QStringLiteral("TOTAL_PAPL"), k));
-        EXPECT_EQ(valor(ls, QStringLiteral("SD_PATRIM"), k),
-                  valor(ls, QStringLiteral("TOTAL_AFP"), k) - valor(ls, QStringLiteral("TOTAL_PFP"), k));
+        // A printed total of this column, by its key.
+        const auto total = [&](const char* chave) { return valor(ls, QString::fromLatin1(chave), k); };
+        EXPECT_EQ(total("TOTAL_AT"), total("TOTAL_PA"));
+        EXPECT_EQ(total("TOTAL_AT"), total("TOTAL_ATC") + total("TOTAL_ATNC"));
+        EXPECT_EQ(total("TOTAL_PA"), total("TOTAL_PAC") + total("TOTAL_PANC") + total("TOTAL_PAPL"));
+        EXPECT_EQ(total("SD_PATRIM"), total("TOTAL_AFP") - total("TOTAL_PFP"));
         // These are added up again from the detail lines in one pass, to be compared with the
         // printed totals. The tipo is part of each test because it separates the tables of the
         // report.
         Currency fontes, atos;
         std::vector<Currency> quatro;
         for (const Linha& l : ls) {
-            const Currency v = (k == 1 ? l.v1 : l.v2).value_or(Currency());
+            const Currency v = l.quantia(k);
             if (l.tipo == u"05" && l.chave.startsWith(u"FT-"))
                 fontes += v;
             if (l.tipo == u"04" &&
@@ -175,8 +178,8 @@
             if (l.tipo == u"03" && l.chave.isEmpty() && !l.descricao.isEmpty())
                 quatro.push_back(v);
         }
-        EXPECT_EQ(valor(ls, QStringLiteral("TOTAL_SDF"), k), fontes);
-        EXPECT_EQ(valor(ls, QStringLiteral("TOTAL_APA"), k), atos);
+        EXPECT_EQ(total("TOTAL_SDF"), fontes);
+        EXPECT_EQ(total("TOTAL_APA"), atos);
         ASSERT_EQ(quatro.size(), 4u);
         // The sources against the financial surplus: the gap the generated
         // year leaves, if any, shown.
@@ -193,15 +196,18 @@
 {
     const auto ls = linhas(5);
     ASSERT_FALSE(ls.empty());
-    EXPECT_EQ(seq(ls, 43).v1.value_or(Currency()), caixa(*banco_, 2021, true));
-    EXPECT_EQ(seq(ls, 44).v1.value_or(Currency()), caixa(*banco_, 2021, false));
-    EXPECT_EQ(seq(ls, 43).v2.value_or(Currency()), caixa(*anterior_, 2020, true));
-    EXPECT_EQ(seq(ls, 44).v2.value_or(Currency()), caixa(*anterior_, 2020, false));
-    EXPECT_NE(seq(ls, 44).v1.value_or(Currency()), Currency());
+    EXPECT_NE(seq(ls, 44).quantia(1), Currency());
+    // Column 1 is 2021 and column 2 is 2020, each checked against the journal of its own database:
+    // line 43 is the opening cash and line 44 the closing one.
     for (int k : {1, 2}) {
-        auto v = [&](int s) { return (k == 1 ? seq(ls, s).v1 : seq(ls, s).v2).value_or(Currency()); };
+        SCOPED_TRACE(k);
+        db::Database& banco = k == 1 ? *banco_ : *anterior_;
+        const int ano = k == 1 ? 2021 : 2020;
+        const auto v = [&](int s) { return seq(ls, s).quantia(k); };
+        EXPECT_EQ(v(43), caixa(banco, ano, true));
+        EXPECT_EQ(v(44), caixa(banco, ano, false));
         EXPECT_EQ(v(44), v(43) + v(40)) << "coluna " << k << "; linhas de caixa por contrapartida:\n"
-                                        << contrapartidasCaixa(k == 1 ? *banco_ : *anterior_).toStdString();
+                                        << contrapartidasCaixa(banco).toStdString();
     }
 }
 
